The Canvas font tests ask for bold and italic together and then look only at the italic result, so a bold flag that is ignored or mixed up with italic would go unnoticed. Cover each combination of the two flags for plain Arial.

`Canvas::font` takes a family, a point size and two trailing flags, `bold` and `italic`, which both default to false. The check that exercises them calls `Canvas::font(family, 12, true, true)` and verifies only `italic()`. Because both flags are true in that call, it cannot tell one from the other, and it says nothing about whether the bold request is honoured. The two are adjacent `bool` parameters, so the compiler would not object if they were passed on in the wrong order.

I want a data-driven test with one row per combination of the flags, comparing both `bold()` and `italic()` with what was asked for. I prefer this to adding a `bold()` check to the existing call, because that call would still pass with the flags exchanged. The family has to be Arial and not Arial Black: the substitution makes Arial Black bold by itself, so a bold result there would prove nothing about the flag. The existing italic check stays, since it runs for the family of its own row.

Two examples show the difference. If `Canvas::font` exchanged its flags, the present call with true and true would still return an italic font and pass. The bold-only row passes true and false and expects `bold()` to be true and `italic()` to be false, so the same mistake would give false and true and fail. If the bold flag were dropped altogether, the present check would again pass, whereas the bold-only and the bold-italic rows would both fail on `bold()`.

The plain row matters too, because it catches a style that is switched on without being requested. These expectations follow directly from the parameters, so they should hold with `Canvas` as it stands. The test reads the requested properties of the `QFont` and not the resolved font, so it does not depend on which fonts are installed. The comment at the top of the file names what the data-driven rows pin, so it has to mention the style flags as well.

@@ -4,8 +4,8 @@
  * cells from their top-left corner up to, but not including, their bottom-right one, with the pen
  * on the outer ring and the brush inside. Lines must leave out their end point, and text cells are
  * measured from the font metrics. Most drawing tests paint through `drawn`, so a single stray
- * blended pixel fails them. Data-driven rows also pin the font weight substitution, truncating
- * division and half-even rounding.
+ * blended pixel fails them. Data-driven rows also pin the font style flags, the font weight
+ * substitution, truncating division and half-even rounding.
  */
 #include "platform/paint/Canvas.h"
 
@@ -273,6 +273,26 @@
         QVERIFY(Canvas::font(family, 12, true, true).italic());
     }
 
+    void fontTakesTheRequestedStyle_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("plain") << false << false;
+        // The rows with a single flag set fail if the two flags are ever mixed up.
+        QTest::newRow("bold only") << true << false;
+        QTest::newRow("italic only") << false << true;
+        QTest::newRow("bold italic") << true << true;
+    }
+    void fontTakesTheRequestedStyle()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        // Arial has no substituted weight, so a bold result can only come from the flag.
+        const QFont font = Canvas::font("Arial", 12, bold, italic);
+        QCOMPARE(font.bold(), bold);
+        QCOMPARE(font.italic(), italic);
+    }
+
     void divisionTruncatesTowardZero_data()
     {
         QTest::addColumn<int>("numerator");
